The file-open dialog lists no hidden files at first, although the files people pick here, such as `~/.signature`, are often hidden on Unix desktops. This even happens when the caller names such a file, so the dialog opens on a folder where that file seems to be missing.

Give the dialog a visible way to show and hide hidden files. They should be shown from the start when the file or folder the caller names is itself hidden. What the user chooses should still apply the next time the dialog opens in the same run.

`ShowOpen` builds a `QFileDialog` with `DontUseNativeDialog`, sets name filters, then the start folder, then the suggested file. Nothing in that sequence touches the dialog's `QDir` filter, so Qt's default applies, and that default leaves hidden entries out of the list. Qt's own dialog does have a switch for this, but it sits in the context menu of the file list, where few people look. A user can still type the name of a hidden file, but only if they already know it is there.

The gap matters most when the caller passes a hidden name. Take `options.InitDir` as `/home/user/.signature`, which `FileDialogOptions` allows because `InitDir` may be a file whose folder is meant. Today the dialog opens on a folder in which `.signature` does not appear, even when the selected name filter would accept it. The dialog should start with hidden files shown in that case, and in other cases the user should have an obvious control.

I add a check box, "Show hidden files", below the dialog's existing rows. Always setting `QDir::Hidden` would take less code, but a typical home folder would then fill with dot folders for everybody. A new bit in `options.Flags` would leave the decision to each caller, and the user would still have no visible switch. The check box keeps the quiet default and puts the choice where it can be seen.

Because the dialog is made of Qt widgets, I can place the box in its own layout. I take `dialog.layout()` as a `QGridLayout` through `qobject_cast` and append a row that spans every column. That layout is Qt's internal business, so if the cast fails I skip the box. The filter is set before the cast, so a hidden name passed by the caller still gets its entries shown. The box is created after Qt's own widgets, so it should come last in the tab order and leave the initial focus alone.

For the starting state I need to know whether a path names something hidden. `QFileInfo::isHidden` alone is a weak basis, because the suggested file need not exist yet, so `NamesHidden` also accepts a leading dot on the last path component. `isHidden` remains useful for the hidden attribute on Windows. The path is made absolute and cleaned first. Without that, an `InitDir` of `.` would count as hidden merely because it starts with a dot. With it, `.` run from `/srv/texts` is judged by `texts`, and the answer is false. A trailing slash is dropped too, so `/home/user/.sigs/` is judged by `.sigs`.

With the new lines, the `/home/user/.signature` example gives `NamesHidden(options.InitDir)` as true, so the box starts ticked and the filter includes `QDir::Hidden` before `setDirectory` and `selectFile` run. With `InitDir` as `/home/user/texts` and `FileName` as `sig.txt`, both checks are normally false, and in a fresh run the list has the same entries as today, with an unticked box beneath it. I check only the last component. A folder such as `/home/user/.config/sigs` does not tick the box, since its own contents are visible anyway.

The context menu action and the new box must not contradict each other. `setFilter` already updates Qt's action, so the direction from box to action needs nothing from me. For the other direction I look the action up by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box. That name is an internal detail of Qt, so the lookup is guarded: if it is absent, the box still works and only follows the menu no longer. There is no endless loop, because `toggled` fires only on a real change and the second `setChecked` finds the value already set.

The choice is kept in a file-level `hiddenFilesChosen`, false at the start of each run. The box gets its initial state before any signal is connected, so only a later change by the user, through the box or the menu, is recorded. A dialog that starts ticked because the caller named a hidden file therefore does not switch hidden files on for later, unrelated dialogs. Unticking does not override the rule about hidden names: the next dialog opened on a hidden file still starts with it shown. The choice is recorded even if the user then cancels, which seems right for a view preference. I do not write it to the settings store, because this class has no access to one and a new stored key is more than the need calls for.

The name filters keep their effect. A hidden file still has to match the selected pattern, so `.signature` stays out of the list under `*.txt` and appears under `*`. The accept mode, the file mode and the returned path do not depend on the new box, so a caller should get the same kind of result as before.

Tests should open the dialog with an ordinary folder and find the box unticked and `QDir::Hidden` absent from `filter()`, then tick it and find the flag set. They should also cover a hidden `FileName` that does not exist, a hidden `InitDir` with a trailing slash, and `.` from an ordinary working folder. One more test should tick the box, cancel, reopen with ordinary names and expect the box ticked. It should untick the box again afterwards, because the remembered choice outlives a single dialog.

@@ -1,17 +1,38 @@
-// The file-open dialog on Qt Widgets.
+// The file-open dialog on Qt Widgets, with a box of its own that shows hidden files.
 
 #include "platform/qt/QtWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/qt/QtServices.h"
 
 namespace tagrota::qt {
+
+// ---- Hidden files ----
+
+namespace {
+
+// Whether the user last chose to show hidden files; kept for the run, not in the settings.
+bool hiddenFilesChosen = false;
+
+// Whether the last part of the path names a hidden file or folder. It need not exist, so a leading
+// dot is enough; isHidden adds the hidden attribute where the platform has one.
+bool NamesHidden(const std::string& path) {
+    if (path.empty()) return false;
+    // Absolute and cleaned, so that "." and ".." stand for the folders they mean.
+    const QFileInfo named(QDir::cleanPath(QFileInfo(Q(path)).absoluteFilePath()));
+    return named.fileName().startsWith(u'.') || named.isHidden();
+}
+
+}  // namespace
 
 // ---- The file dialog ----
 
@@ -59,6 +80,37 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Shows or hides hidden files in the dialog's list; the rest of its filter stays.
+void ShowHidden(QFileDialog& dialog, bool show) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, show);
+    dialog.setFilter(filter);
+}
+
+// Sets whether hidden files are shown at first, and adds a box below the dialog's own rows that
+// lets the user change it.
+void AddHiddenFilesBox(QFileDialog& dialog, bool show) {
+    ShowHidden(dialog, show);
+    auto* rows = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!rows) return;
+    auto* box = new QCheckBox(QStringLiteral("Show &hidden files"), &dialog);
+    box->setChecked(show);
+    rows->addWidget(box, rows->rowCount(), 0, 1, rows->columnCount());
+    // Connected after the first state is set, so only the user's own changes are remembered.
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool on) {
+        hiddenFilesChosen = on;
+        ShowHidden(dialog, on);
+    });
+    // The list's context menu has the same switch; the box follows it. (The menu follows the box
+    // through setFilter.)
+    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
+}  // namespace
+
 std::string QtFileDialog::ShowOpen(const FileDialogOptions& options) {
     // Only this bit of options.Flags is tested; when it is set, only an existing file can be
     // chosen.
@@ -79,6 +131,9 @@
         const qsizetype index = std::clamp<qsizetype>(options.FilterIndex, 1, filters.size());
         dialog.selectNameFilter(filters[index - 1]);
     }
+    // A hidden file or folder that the caller names is shown whatever the user chose before.
+    AddHiddenFilesBox(dialog, hiddenFilesChosen || NamesHidden(options.FileName) ||
+                                  NamesHidden(options.InitDir));
     dialog.setDirectory(StartFolder(options.InitDir));
     if (!options.FileName.empty()) dialog.selectFile(Q(options.FileName));
     if (dialog.exec() != QDialog::Accepted) return {};
